The pet's and the homunculus' information windows share their renaming and their feed confirmation, but the tests try most of that on one window only. Renaming and the answered feed box are tried on the pet alone, and the feed box that goes before its window is tried on the homunculus alone. A fault in the other window would pass unnoticed.

Please have these shared behaviours checked for both companions, including a declined feeding, and check that one window does not disturb the other. Automatic feeding should be asked for in both directions, and a standing feed box should hold back the homunculus' delete button. Keep the existing checks.

The pet's window and the homunculus' window both derive from UICompanionFrameWnd, which holds the name field, the rename flow and the serial of the pending feed confirmation. The tests do not follow that structure. The rename table makes window 88 and sends UIPetInfoWnd::kRenameId, so all five rows run against the pet. The test of the answered feed box also makes only window 88. A homunculus window that passed the wrong stored name to the shared flow, or that ignored the answer of its box, would still leave both tests green.

AWindowOrItsFeedBoxMayGoFirst shows the same problem differently. It covers two orders of destruction, but each on a different window: the pet's window is deleted while its box stands, and the homunculus' box is destroyed while its window stands. The two opposite combinations are never tried. The test reads as if it covered the subject, which makes the hole easy to miss.

What I want is one set of checks that runs for each companion. GoogleTest has value-parameterized tests for this. A small record per companion holds what differs: the window id, the name set up, the rename id, the message and argument that ask for feeding, and the mode message that feeding sends. The fixture SharedCompanionWnds derives from CompanionWnds and takes that record as its parameter, so the existing setup of state, word filter and connection serves both.

The alternative is a loop over the two companions inside each test. The file uses tables in that way already, and it would work, but both companions would then share one window manager and one mode record. A leftover box or command of the pet could influence the homunculus' pass, and a failed ASSERT on the pet would end the test before the homunculus is tried. With parameters each companion gets a fresh fixture and a test name of its own. Copying each test with the ids exchanged would be worse, because copies drift apart, and that is how coverage becomes uneven.

The feed request needs care because the two windows receive it differently. The pet takes kFeed as a command under message 39, while the homunculus takes kFeedId as a button under message 6. The record therefore carries both the message number and the argument, and one helper sends them and returns PendingFeedBox. The answer is the same for both, since the box is answered with 164 or 165.

For renaming I keep the five rows and their order. Take the row that types "Tova" and answers 165. Under the present lines it goes to the pet's field, one question is recorded, and the stored name stays "Ember". Under the new lines the pet's pass gives the same result, and the homunculus' pass must also record one box and keep "Brann". The row of 23 letters b, answered 164, today changes only m_szPetName; in the homunculus' pass it must change m_homunName. That row stays last, because the refused rows compare with the name set up.

I do not want to guess message numbers. The expected box texts in the table are the pet's, and the shared rename flow takes its too-long and question messages as arguments, so the homunculus probably has its own. Its pass therefore compares the number of boxes, while the pet's pass still compares the texts in order. In the same way, kRequest01A5 is expected once for the pet's accepted name and not at all for the homunculus, whose accepted name only has to reach the mode as some message. That is less exact than the pet's check, but it claims nothing I would have to invent.

The feed box test gains one check while the box stands. Today it sends only the close message 178 and expects the window to stay open. I also send the rename button and expect no box from it. The name field still holds the stored name at that point, so a rename that slipped through would raise its question, and the mode would record it. After the answer 164 there must be exactly one command under the companion's own message. For the pet its first argument is still 1. For the homunculus I only require that it is not 2, the value that the deletion test expects for deleting.

Declining deserves a test of its own, because the present lines for the answered box use only 164. With 165 the box must be gone, no command may have been sent, and the window must still be open. Then the same request must bring a new box, and I compare m_feedBoxSerial with the first one, since window serials are never reused. Confirming this second box sends the single command, which shows that the refusal leaves nothing stuck.

Independence between the windows is the other half of sharing code. Both windows may be open at once, so a rename in one must leave the stored name and the name field of the other as they were. Likewise, a standing feed box must hold only its own window: the other one accepts 178 and closes, while the first stays open with the same box pending. A shared flow that kept its state in the wrong place would fail here even if every test with a single window passed.

The destruction test becomes two tests, one for each order. Every check of the old one survives, including the lookup that proves the serial finds the box before its window is deleted. Both orders now also expect that no feeding command reached the mode. Previously that was checked only for the homunculus' box going first, although the comment on the pet's half already said that the box is never answered.

Automatic feeding is asked for in one direction per companion today. The pet starts with m_petAutoFeed at 1 and the request carries 0, while the homunculus' check box sends 1 and the request carries 1. A pet window that always asked for 0 would pass. The new lines also start the pet at 0 and expect 1, and also send 0 from the check box and expect 0. Each comparison still relies on Sent returning only the bytes queued since the last call, so the order of requests and reads matters. I fetch the pet window inside its loop, so no pointer is carried from one request to the next.

The deletion test is the natural place for the homunculus' own button. Deleting is the action one would least like to leak past a standing confirmation. I open the feed box, press kDeleteId, and expect no question and a presence flag still at 1, then decline the box. The existing part follows unchanged. Its final count of one command keeps its meaning, because a declined feeding must not add one.

What remains to be checked when this runs is whether the homunculus window applies the shared rules exactly as the pet window does. The declarations and comments of UICompanionFrameWnd say so: the rename flow takes the stored name by reference, and the feed box is held by serial for either window. The tests should pin down those promises and not the particular message numbers of the homunculus. I also give the record a PrintTo and readable test names, so that a failure says at once which companion broke.

@@ -1,6 +1,7 @@
 // The companions' windows made by id: the texts of their value bands, renaming (what is
 // refused, what reaches the mode), the feed confirmation they wait on, the automatic-feeding
-// request, and deleting the homunculus or dismissing the mercenary.
+// request, and deleting the homunculus or dismissing the mercenary. What the pet's and the
+// homunculus' windows share, renaming and the feed confirmation, is checked on both of them.
 #include "TalkFixture.h"
 #include "WindowPicture.h"
 
@@ -25,7 +26,9 @@
 #include "ui/controls/UIComboBox.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace talktest {
 namespace {
@@ -112,16 +115,58 @@
     nettest::HeldSends held;
 };
 
+// Where the pet's and the homunculus' windows differ in what they otherwise share.
+struct Companion {
+    // Also the last part of the test's name, so letters only.
+    const char* what;
+    int wnd;
+    // The name that CompanionWnds::SetUp stores.
+    const char* name;
+    int renameId;
+    // The pet is fed by a command of its list (message 39), the homunculus by a button (6).
+    int feedMsg, feedId;
+    // The mode message that a confirmed feeding sends.
+    int commandMsg;
+};
+
+const Companion kCompanions[] = {
+    {"Pet", 88, "Ember", UIPetInfoWnd::kRenameId, 39, UIPetInfoWnd::kFeed, modemsg::kPetCommand},
+    {"Homunculus", 113, "Brann", UIHomunInfoWnd::kRenameId, 6, UIHomunInfoWnd::kFeedId,
+     modemsg::kHomunculusCommand},
+};
+
+void PrintTo(const Companion& c, std::ostream* os) { *os << c.what; }
+
+// The tests of the shared behaviour: each runs once per companion, with a fresh fixture.
+class SharedCompanionWnds : public CompanionWnds, public testing::WithParamInterface<Companion> {
+  protected:
+    static bool IsPet(const Companion& c) { return c.wnd == kCompanions[0].wnd; }
+    static const Companion& Other() { return kCompanions[IsPet(GetParam()) ? 1 : 0]; }
+    static const std::string& StoredName(const Companion& c) {
+        return IsPet(c) ? g_companionState.m_szPetName : g_companionState.m_homunName;
+    }
+    // Asks for feeding as the companion's own control does; null when no box came.
+    static UIWindow* OpenFeedBox(UICompanionFrameWnd* w) {
+        w->SendMsg(nullptr, GetParam().feedMsg, GetParam().feedId, 0, 0, 0);
+        return w->PendingFeedBox();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Companions, SharedCompanionWnds, testing::ValuesIn(kCompanions),
+                         [](const testing::TestParamInfo<Companion>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // The rows show the order of the checks. A name of 24 characters or one with an item tag is
 // refused before any question; the filtered word is refused only after the question was confirmed
 // with 164; answer 165 just drops the rename. A name of 23 characters is the longest shown to
-// pass.
-TEST_F(CompanionWnds, ARenameIsRefusedOrAskedThenSentToTheMode) {
+// pass. Both companions go through the same rows.
+TEST_P(SharedCompanionWnds, ARenameIsRefusedOrAskedThenSentToTheMode) {
     struct Case {
         std::string typed;
         int answer;
-        // The boxes expected in order; comparing whole vectors also catches an extra box or a
-        // changed order.
+        // The pet's boxes in order; comparing whole vectors also catches an extra box or a
+        // changed order. For the homunculus only their number is compared.
         std::vector<std::string> boxes;
         bool sent;
     } cases[] = {
@@ -131,12 +176,13 @@
         {"Tova", 165, {GetMsgString(2931)}, false},
         {std::string(23, 'b'), 164, {GetMsgString(2931)}, true},
     };
-    auto* w = Make<UIPetInfoWnd>(88);
+    const Companion& who = GetParam();
+    auto* w = Make<UICompanionFrameWnd>(who.wnd);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->m_nameEdit, nullptr);
-    EXPECT_STREQ(w->m_nameEdit->GetText(), "Ember");
+    EXPECT_STREQ(w->m_nameEdit->GetText(), who.name);
     // The accepted rename has to stay the last row: it changes the stored name, and the refused
-    // rows expect that name still to be "Ember".
+    // rows expect that name still to be the one set up.
     for (const Case& c : cases) {
         // The mode keeps adding to its records, so they are emptied for each row; otherwise an
         // earlier row's boxes would be counted again.
@@ -144,7 +190,7 @@
         mode.boxes.clear();
         mode.answer = c.answer;
         w->m_nameEdit->SetText(c.typed.c_str());
-        w->SendMsg(nullptr, 6, UIPetInfoWnd::kRenameId, 0, 0, 0);
+        w->SendMsg(nullptr, 6, who.renameId, 0, 0, 0);
         // The question carries the name (the pattern is filled through the message formatter).
         std::vector<std::string> boxes = mode.boxes;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -153,40 +199,102 @@
         for (std::string& box : boxes)
             if (box.rfind(GetMsgString(2931), 0) == 0)
                 box = GetMsgString(2931);
-        EXPECT_EQ(boxes, c.boxes) << c.typed;
+        EXPECT_EQ(boxes.size(), c.boxes.size()) << c.typed;
+        if (IsPet(who)) {
+            EXPECT_EQ(boxes, c.boxes) << c.typed;
+        }
+        // This request is the pet's; a homunculus' name must not go out under it.
         const auto renames = mode.Of(modemsg::kRequest01A5);
-        EXPECT_EQ(renames.size(), c.sent ? 1u : 0u) << c.typed;
+        EXPECT_EQ(renames.size(), c.sent && IsPet(who) ? 1u : 0u) << c.typed;
+        if (c.sent) {
+            EXPECT_FALSE(mode.sent.empty()) << c.typed;
+        }
         // The stored name changes together with the request, without waiting for an answer from
         // the server.
-        EXPECT_EQ(g_companionState.m_szPetName, c.sent ? c.typed : "Ember") << c.typed;
+        EXPECT_EQ(StoredName(who), c.sent ? c.typed : who.name) << c.typed;
         // More than one box on an unsent row means the refusal came after the question, which here
         // is "grumbler". "Tova" has a single box and is not checked for the restored text.
         if (!c.sent && c.boxes.size() > 1) {
-            EXPECT_STREQ(w->m_nameEdit->GetText(), "Ember") << "a refused name gives the stored one back";
+            EXPECT_STREQ(w->m_nameEdit->GetText(), who.name) << "a refused name gives the stored one back";
         }
     }
 }
 
-TEST_F(CompanionWnds, TheFeedBoxHoldsThePetWindowUntilItIsAnswered) {
-    auto* w = Make<UIPetInfoWnd>(88);
-    ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, 39, UIPetInfoWnd::kFeed, 0, 0, 0);
-    UIWindow* box = w->PendingFeedBox();
+// Both windows stand open, and only the one whose button was pressed changes its name.
+TEST_P(SharedCompanionWnds, ARenameLeavesTheOtherCompanionsNameAlone) {
+    auto* w = Make<UICompanionFrameWnd>(GetParam().wnd);
+    auto* other = Make<UICompanionFrameWnd>(Other().wnd);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(w->m_nameEdit, nullptr);
+    ASSERT_NE(other->m_nameEdit, nullptr);
+    w->m_nameEdit->SetText("Tova");
+    w->SendMsg(nullptr, 6, GetParam().renameId, 0, 0, 0);
+    EXPECT_EQ(StoredName(GetParam()), "Tova");
+    EXPECT_EQ(StoredName(Other()), Other().name);
+    EXPECT_STREQ(other->m_nameEdit->GetText(), Other().name);
+}
+
+TEST_P(SharedCompanionWnds, TheFeedBoxHoldsItsWindowUntilItIsAnswered) {
+    const Companion& who = GetParam();
+    auto* w = Make<UICompanionFrameWnd>(who.wnd);
+    ASSERT_NE(w, nullptr);
+    UIWindow* box = OpenFeedBox(w);
     ASSERT_NE(box, nullptr);
-    // While it stands, the window's own buttons do nothing.
+    // While it stands, the window's own buttons do nothing: it does not close, and the rename
+    // button does not raise its question.
     w->SendMsg(nullptr, 6, 178, 0, 0, 0);
-    EXPECT_TRUE(IsOpen(88));
-    // Answering the box with 164 sends the pet command and also releases the window at once; no
-    // pass over the dead windows is needed before PendingFeedBox returns null.
+    EXPECT_TRUE(IsOpen(who.wnd));
+    w->SendMsg(nullptr, 6, who.renameId, 0, 0, 0);
+    EXPECT_TRUE(mode.boxes.empty());
+    // Answering the box with 164 sends the companion's command and also releases the window at
+    // once; no pass over the dead windows is needed before PendingFeedBox returns null.
     box->SendMsg(nullptr, 6, 164, 0, 0, 0);
-    const auto commands = mode.Of(modemsg::kPetCommand);
+    const auto commands = mode.Of(who.commandMsg);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].a, 1);
+    if (IsPet(who)) {
+        EXPECT_EQ(commands[0].a, 1);
+    } else {
+        EXPECT_NE(commands[0].a, 2) << "2 deletes the homunculus";
+    }
     EXPECT_EQ(w->PendingFeedBox(), nullptr);
     // The same close message that did nothing above now works, which shows that the standing box
     // was what blocked it.
     w->SendMsg(nullptr, 6, 178, 0, 0, 0);
-    EXPECT_FALSE(IsOpen(88));
+    EXPECT_FALSE(IsOpen(who.wnd));
+}
+
+TEST_P(SharedCompanionWnds, ADeclinedFeedingSendsNothingAndMayBeAskedForAgain) {
+    const Companion& who = GetParam();
+    auto* w = Make<UICompanionFrameWnd>(who.wnd);
+    ASSERT_NE(w, nullptr);
+    UIWindow* box = OpenFeedBox(w);
+    ASSERT_NE(box, nullptr);
+    const int declinedSerial = w->m_feedBoxSerial;
+    box->SendMsg(nullptr, 6, 165, 0, 0, 0);
+    EXPECT_EQ(w->PendingFeedBox(), nullptr);
+    EXPECT_TRUE(mode.Of(who.commandMsg).empty());
+    // IsOpen also passes over the dead windows, so the declined box is gone from here on.
+    ASSERT_TRUE(IsOpen(who.wnd));
+    box = OpenFeedBox(w);
+    ASSERT_NE(box, nullptr);
+    // Serials are never reused, so another serial means another box.
+    EXPECT_NE(w->m_feedBoxSerial, declinedSerial);
+    box->SendMsg(nullptr, 6, 164, 0, 0, 0);
+    EXPECT_EQ(mode.Of(who.commandMsg).size(), 1u);
+}
+
+TEST_P(SharedCompanionWnds, TheFeedBoxDoesNotHoldTheOtherCompanionsWindow) {
+    auto* w = Make<UICompanionFrameWnd>(GetParam().wnd);
+    auto* other = Make<UICompanionFrameWnd>(Other().wnd);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    UIWindow* box = OpenFeedBox(w);
+    ASSERT_NE(box, nullptr);
+    other->SendMsg(nullptr, 6, 178, 0, 0, 0);
+    EXPECT_FALSE(IsOpen(Other().wnd));
+    EXPECT_TRUE(IsOpen(GetParam().wnd));
+    EXPECT_EQ(w->PendingFeedBox(), box) << "the box still waits for its own window";
 }
 
 TEST_F(CompanionWnds, FeedingAndEvolutionAreRefusedWithARedLineWhenTheyCannotBe) {
@@ -224,53 +332,62 @@
     EXPECT_TRUE(IsOpen(88));
 }
 
-TEST_F(CompanionWnds, AWindowOrItsFeedBoxMayGoFirst) {
-    // The window goes while its box stands: the box goes with it, and is never answered to it.
-    auto* pet = Make<UIPetInfoWnd>(88);
-    ASSERT_NE(pet, nullptr);
-    pet->SendMsg(nullptr, 39, UIPetInfoWnd::kFeed, 0, 0, 0);
+// The window goes while its box stands: the box goes with it, and is never answered to it.
+TEST_P(SharedCompanionWnds, AWindowThatGoesFirstTakesItsFeedBoxWithIt) {
+    const Companion& who = GetParam();
+    auto* w = Make<UICompanionFrameWnd>(who.wnd);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(OpenFeedBox(w), nullptr);
     // The serial is kept instead of the pointer, because the box is destroyed below and a pointer
     // to it would dangle. The lookup on the next line proves the serial finds the box while it
     // lives.
-    const int boxSerial = pet->m_feedBoxSerial;
+    const int boxSerial = w->m_feedBoxSerial;
     ASSERT_NE(g_windowMgr.FindWindowBySerial(boxSerial), nullptr);
-    g_windowMgr.DeleteWindow(88);
-    EXPECT_FALSE(IsOpen(88));
+    g_windowMgr.DeleteWindow(who.wnd);
+    EXPECT_FALSE(IsOpen(who.wnd));
     g_windowMgr.ProcessDeadWindows();
     EXPECT_EQ(g_windowMgr.FindWindowBySerial(boxSerial), nullptr);
-
-    // The box goes first (as when every window is removed): the window is not held by it.
-    auto* homun = Make<UIHomunInfoWnd>(113);
-    ASSERT_NE(homun, nullptr);
-    homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kFeedId, 0, 0, 0);
-    UIWindow* box = homun->PendingFeedBox();
+    EXPECT_TRUE(mode.Of(who.commandMsg).empty());
+}
+
+// The box goes first (as when every window is removed): the window is not held by it.
+TEST_P(SharedCompanionWnds, AFeedBoxThatGoesFirstReleasesItsWindow) {
+    const Companion& who = GetParam();
+    auto* w = Make<UICompanionFrameWnd>(who.wnd);
+    ASSERT_NE(w, nullptr);
+    UIWindow* box = OpenFeedBox(w);
     ASSERT_NE(box, nullptr);
     // Removes the box without any answer. The window must then see no pending box, accept its
     // close message, and have sent no feeding command.
     g_windowMgr.PostDestroyWindow(box);
     g_windowMgr.ProcessDeadWindows();
-    EXPECT_EQ(homun->PendingFeedBox(), nullptr);
-    homun->SendMsg(nullptr, 6, 178, 0, 0, 0);
-    EXPECT_FALSE(IsOpen(113));
-    EXPECT_TRUE(mode.Of(modemsg::kHomunculusCommand).empty());
+    EXPECT_EQ(w->PendingFeedBox(), nullptr);
+    w->SendMsg(nullptr, 6, 178, 0, 0, 0);
+    EXPECT_FALSE(IsOpen(who.wnd));
+    EXPECT_TRUE(mode.Of(who.commandMsg).empty());
 }
 
 // The request is 0x02d8 followed by two 32-bit values: 2 for the pet or 3 for the homunculus, then
 // the wanted state. The pet's command flips the stored flag, so 1 asks for 0; the homunculus
 // window passes on the value that came with the check box's message.
 TEST_F(CompanionWnds, AutomaticFeedingIsAskedOfTheServerForEachCompanion) {
-    g_companionState.m_petAutoFeed = 1;
-    auto* pet = Make<UIPetInfoWnd>(88);
-    ASSERT_NE(pet, nullptr);
-    pet->SendMsg(nullptr, 39, UIPetInfoWnd::kAutoFeed, 0, 0, 0);
-    EXPECT_EQ(held.Sent(), Wire().U16(0x02d8).U32(2).U32(0).bytes) << "on turns off";
+    // Each comparison expects one request alone, so it relies on the Sent() call before it having
+    // taken the bytes of the earlier ones.
+    for (uint32_t wanted : {0u, 1u}) {
+        g_companionState.m_petAutoFeed = wanted == 0;
+        auto* pet = Make<UIPetInfoWnd>(88);
+        ASSERT_NE(pet, nullptr);
+        pet->SendMsg(nullptr, 39, UIPetInfoWnd::kAutoFeed, 0, 0, 0);
+        EXPECT_EQ(held.Sent(), Wire().U16(0x02d8).U32(2).U32(wanted).bytes)
+            << (wanted ? "off turns on" : "on turns off");
+    }
     auto* homun = Make<UIHomunInfoWnd>(113);
     ASSERT_NE(homun, nullptr);
     ASSERT_NE(homun->m_autoFeed, nullptr);
-    homun->SendMsg(homun->m_autoFeed, 6, UIHomunInfoWnd::kAutoFeedId, 1, 0, 0);
-    // Only the second request is expected here, so the comparison relies on the earlier Sent()
-    // call having taken the first one's bytes.
-    EXPECT_EQ(held.Sent(), Wire().U16(0x02d8).U32(3).U32(1).bytes);
+    for (uint32_t wanted : {1u, 0u}) {
+        homun->SendMsg(homun->m_autoFeed, 6, UIHomunInfoWnd::kAutoFeedId, wanted, 0, 0);
+        EXPECT_EQ(held.Sent(), Wire().U16(0x02d8).U32(3).U32(wanted).bytes) << wanted;
+    }
     homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kAutoFeedId, 0, 0, 0);
     EXPECT_TRUE(held.Sent().empty()) << "only the check box itself asks";
 }
@@ -279,6 +396,14 @@
     g_companionState.m_isHomunPresent = 1;
     auto* homun = Make<UIHomunInfoWnd>(113);
     ASSERT_NE(homun, nullptr);
+    // A standing feed confirmation holds the delete button back: the question is not even asked,
+    // although the mode would confirm it.
+    homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kFeedId, 0, 0, 0);
+    ASSERT_NE(homun->PendingFeedBox(), nullptr);
+    homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kDeleteId, 0, 0, 0);
+    EXPECT_TRUE(mode.boxes.empty());
+    EXPECT_EQ(g_companionState.m_isHomunPresent, 1);
+    homun->PendingFeedBox()->SendMsg(nullptr, 6, 165, 0, 0, 0);
     // The declined answer is tried first, since a confirmed one closes the window and the pointer
     // could not be used again.
     mode.answer = 165;
